The fuzz target checks a traffic table only by its row count and by each cell having some value, and only after one append to an empty table. Rows in the wrong order, with the wrong direction or from the wrong record go unnoticed, and so do mistakes in adding to a table that already holds rows. It should check that appending whole runs shows the same rows as adding their records one at a time, including onto existing rows.

The table part of the target builds a new TrafficModel, appends a received run and a sent run in one call, and compares rowCount() with a formula. It then asks only that each cell's display value isValid(). That says nothing about which record a row shows. If Append listed the sent run first, or took the wrong records after skipping some, the number of rows would be right and the cells would still be valid, so the target would stay silent.

The comment above the table is also misleading. It says the table keeps the last 1000 records, whatever it held before, but the formula below it says something else: 501 records in the datagram give a total of 1002 and therefore 2 rows, not 1000. The table is also always empty when the runs arrive, so "whatever it held before" is never exercised. The comment has to change together with the checks.

TrafficModel promises that the rows end as if each record had been added one by one. That promise is the best oracle here, because it needs no knowledge of what the seven columns contain. I keep a second table, feed it the same runs one record per Append, and compare the display values cell by cell. The alternative is to work out the expected texts from DecodeFrame, but that would copy the model's formatting into the target and break whenever a column's wording changes. The single-record path could share a fault with the batch path, so I keep the row count formula as an independent check, and each cell must still be valid.

To cover a table that already holds rows, I do the same append twice on the same pair of tables and compare after each pass. The expected count after a pass follows from all records added so far, so the formula uses pass * total. Advancing by the run's stride matters in the single-record feed: the sent run has stride 0 and repeats the first record, while the received run steps by FrameSize.

With one record, the total is 2. The present lines accept any two valid rows, even with both directions swapped. The new lines require row 0 to match the received record and row 1 the sent one, and after the second pass they require 4 rows. With 300 records, the present lines see 600 rows and stop. The second pass brings the total to 1200, so the table must be emptied on the way and end with 200 rows, all of them the first record as sent. A total that lands exactly on 1000, from 500 records, leaves a full table that the second pass has to empty before its first row.

The price is more work per input: up to 2000 single appends per pass for a datagram of 1000 records, plus display values from both tables. I accept that, since the comparison is what gives the table part its value. FUZZ_CHECK moves into a helper that returns void; it probably aborts on failure, so that should not matter, but its definition is worth a look.

@@ -1,5 +1,6 @@
 // A datagram as the tester's receiver takes it: split into records, each
-// record decoded and shown in a traffic table.
+// record decoded and shown in a traffic table, with the same rows whether the
+// records arrive together or one by one.
 
 #include "CanFrame.h"
 #include "Check.h"
@@ -7,6 +8,23 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Both tables show the same rows, and every cell has a text.
+void CheckSameRows(const tester::TrafficModel &table, const tester::TrafficModel &expected)
+{
+    const int rows = table.rowCount();
+    FUZZ_CHECK(rows == expected.rowCount());
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < tester::TrafficModel::ColumnCount; ++column) {
+            const QVariant text = table.data(table.index(row, column), Qt::DisplayRole);
+            FUZZ_CHECK(text.isValid());
+            FUZZ_CHECK(text == expected.data(expected.index(row, column), Qt::DisplayRole));
+        }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -35,18 +53,24 @@
                    && twice.FrameData == frame.FrameData);
     }
 
-    // The table keeps the last 1000 records, whatever it held before.
+    // Runs appended together end as the rows that their records give one by
+    // one: first in an empty table, then on top of the rows already there.
     tester::TrafficModel table;
+    tester::TrafficModel single;
     const tester::TrafficRun runs[2] = {
         {run.data, run.count, protocol::FrameSize, tester::Direction::Received},
         {run.data, run.count, 0, tester::Direction::Sent},
     };
-    table.Append(runs, 2);
     const std::size_t total = 2 * run.count;
-    const int rows = table.rowCount();
-    FUZZ_CHECK(std::size_t(rows) == (total - 1) % tester::TrafficModel::MaxRows + 1);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < tester::TrafficModel::ColumnCount; ++column)
-            FUZZ_CHECK(table.data(table.index(row, column), Qt::DisplayRole).isValid());
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        table.Append(runs, 2);
+        for (const tester::TrafficRun &all : runs)
+            for (std::size_t i = 0; i < all.count; ++i)
+                single.Append({all.records + i * all.stride, 1, all.stride, all.direction});
+        // A full table is emptied before its next row.
+        FUZZ_CHECK(std::size_t(table.rowCount())
+                   == (pass * total - 1) % tester::TrafficModel::MaxRows + 1);
+        CheckSameRows(table, single);
+    }
     return 0;
 }
